The AVX-512 cascade treats every step of a wave as if it might be at the edge of the piece. Each step tests for a ramp, builds a lane mask for every vector and clamps the input index, although between the ramps all sections are at work and the answer never changes. For a long piece that is most of the steps. I want the steps between the ramps to run without this edge handling, with the only masking left there being what measuring sections need. Results must stay bit-identical, including for pieces shorter than the cascade.

The loop in `run` makes `numSamples + last` steps, and section k works on sample t - k. On every step it computes `ramping`, fills `works[numVectors]` through `lanesWorking`, clamps the input index with `std::min (t, numSamples - 1)`, and finally tests `t >= last` before storing. Both state updates are then masked with `works[g]`. All of that is needed only while the wave enters or leaves the piece.

Take 22 sections and 256 samples. `numVectors` is 6 and `last` is 21, so there are 277 steps. `ramping` is true for t from 0 to 20 and for t from 256 to 276, which makes 42 steps. On the other 235 steps the masks are always `lanesWorking (g, 0, last)`, the clamp does nothing and the store always happens. A compiler may lift some of this out of the loop, but the code as written does not make that certain, and the masked updates remain in any case.

The ramp conditions depend only on t, so the loop divides naturally into three consecutive ranges: t below `last`, then t up to `numSamples`, then t up to `numSamples + last`. If a single counter runs through three loops, each loop knows which edge work it needs. The first never has a finished sample to store. The second needs no clamp and no section mask. The third stores on every step and has no new sample to take.

The smaller alternative is to compute the steady masks once before the loop and select them when `ramping` is false. That saves the calls to `lanesWorking`, but it keeps the test, the clamp and the masked state updates on every step. Writing the arithmetic out once per loop would remove those too, but it would leave three copies of a recursion whose order of operations matters for bit-exact results. I prefer one `step` function with a `Ramping` template parameter, so that the sums for y and for the next two state values stand in one place and only the way they are written back differs.

Four arrays carry the wave from one step to the next: `s1`, `s2`, `squares` and `passed`. I group them in a small struct, `Registers`, which `run` owns and `step` takes by reference. A call per sample would force these values through memory, so `step` is marked `gnu::always_inline`. It also has to carry the same `avx512f,avx512dq` target as `run`, because the intrinsics need that target and inlining needs a compatible one. A lambda inside `run` would be shorter, but whether it takes on the target of the enclosing function probably depends on the compiler, so a member function is the safer form.

`step` returns the pair that the last section passes on. The entering loop ignores it, and the other two loops store it at `t - last`. The store therefore no longer needs its own condition. Reading ahead of writing is also preserved: the step at t loads its sample before the result for sample `t - last` is stored. Even with a single section, where both positions are the same, the load comes first because the result is an argument of the store.

Pieces shorter than the wave deserve the most care. With 5 sections and 2 samples, `last` is 4 and there are 6 steps. At t = 3 the present code lets sections 2 to 3 work, since `t - numSamples + 1` is 2 and `std::min (t, last)` is 3. In the new form the entering loop covers t from 0 to 3 and uses the same two bounds, so the same two sections work at t = 3. The middle loop does not run because t is already 4, and the leaving loop handles t = 4 and t = 5, storing samples 0 and 1.

That example also shows why the entering loop must keep its clamp. At t = 2 and t = 3 there is no new sample, so the index has to stay at 1 to avoid reading beyond the end of the piece. Section 0 receives that repeated sample, but its lanes are masked and its state does not change. What it passes on then only reaches section 1 on a step where section 1 is masked as well. The leaving loop uses the last sample in the same harmless way.

Dropping the mask from the middle steps has one consequence beyond speed: lanes without a section now update too. With 5 sections and 256 samples there are two vectors. At t = 100 the present masks are 0x3f for vector 0, which covers sections 0, 2 and 4, and 0x0f for vector 1, which covers sections 1 and 3. In the new form the positions of sections 5, 6 and 7 compute as well.

This is safe because data only moves upwards. Position 5 reads what section 4 passed on, position 6 reads position 5, position 7 reads position 6, and the pair of position 7 is shifted out when `x[0]` is formed. No real section ever reads from an unused one. Those lanes hold the identity section, so with finite input their state stays at zero. If an infinity came through, zero times infinity would leave a NaN there, but it would stay within the unused lanes. The comment on lane layout says only that these lanes keep the identity section and are never stored, so I extend it to state that they now compute along and why that does no harm.

Measuring sections still need a mask in the middle steps, because only their lanes may add to `squares` and pass the input on unchanged. There `measures[g]` alone is enough: at present it is combined with `works[g]`, which between the ramps covers every real section. On ramping steps I keep the combination of both masks, since a measuring section that has not reached the piece, or has already left it, must not add anything.

The arithmetic has to keep its order. The next `s1` is still (b1 x - a1 y) + s2 with the old `s2`, and the next `s2` is still b2 x - a2 y. I compute the latter before choosing between masked and plain writes, and update `s1` first so that it sees the old `s2`. One point still has to be checked: plain multiplies and adds may be fused if the build allows contraction. The present lines for y and `next1` already have that shape, so the build probably forbids it, as a bit-exact cascade requires.

`lanesWorking` keeps its body and is now called only from ramping steps. Its comment speaks of sections up to `last`, while the parameter is `lastWorking` and `last` is the number of the final section, so I correct that along with its new role. Nothing changes for callers: `runWideCascade` receives the same arguments from `runCascade` and leaves the same samples, states and sums behind.

A test should compare this path bit for bit with filtering through one section after the other, on a processor with AVX-512. The useful lengths are 1, `last`, `last + 1` and 256, because they cover a missing middle range, a middle range of a single step and a long one. Section counts should include 1, a multiple of four and a count that leaves lanes unused, each with and without measuring sections. Comparing the states and the squares as well as the samples matters, since a wrong mask on a ramp could leave the output of the current piece correct and only spoil the next one.

@@ -13,7 +13,8 @@
 {
 // A vector holds four sections' (left, right) pairs. With G vectors, section k sits in vector k % G
 // at pair k / G, so each section finds its input at its own lanes in the vector before, and only the
-// first vector's input moves up a pair. Unused lanes keep the identity section and are never stored.
+// first vector's input moves up a pair. Unused lanes hold the identity section: they compute along
+// while the whole wave is at work, but feed only each other and are never copied back to a stage.
 constexpr int pairsPerVector = 4;
 constexpr int lanes = 2 * pairsPerVector;
 
@@ -108,77 +109,56 @@
 
     [[gnu::target ("avx512f,avx512dq")]] void run() noexcept
     {
-        __m512d s1[numVectors], s2[numVectors], squares[numVectors], passed[numVectors];
-        for (size_t g = 0; g < numVectors; ++g)
-        {
-            s1[g] = _mm512_load_pd (values[g].s1);
-            s2[g] = _mm512_load_pd (values[g].s2);
-            squares[g] = _mm512_load_pd (values[g].squares);
-            passed[g] = _mm512_setzero_pd();
+        Registers r;
+        for (size_t g = 0; g < numVectors; ++g)
+        {
+            r.s1[g] = _mm512_load_pd (values[g].s1);
+            r.s2[g] = _mm512_load_pd (values[g].s2);
+            r.squares[g] = _mm512_load_pd (values[g].squares);
+            r.passed[g] = _mm512_setzero_pd();
         }
 
         double* const out = pairs;
         const auto numSamples = length;
-        for (int t = 0; t < numSamples + last; ++t)
-        {
-            // Section k works on sample t - k: all of them between the ramps, else only those that
-            // have reached the piece and not yet left it.
-            __mmask8 works[numVectors];
-            const auto ramping = t < last || t >= numSamples;
-            for (size_t g = 0; g < numVectors; ++g)
-                works[g] = ramping ? lanesWorking ((int) g, std::max (0, t - numSamples + 1), std::min (t, last)) : lanesWorking ((int) g, 0, last);
-
-            // Each section takes what the one before it passed on in the previous step; the first
-            // vector's sections move up a pair, the first of all taking the new sample (the top pair
-            // of the broadcast input).
-            const auto input = _mm512_broadcast_f64x2 (_mm_load_pd (out + 2 * std::min (t, numSamples - 1)));
-            __m512d x[numVectors];
-            x[0] = _mm512_castsi512_pd (_mm512_alignr_epi64 (_mm512_castpd_si512 (passed[numVectors - 1]), _mm512_castpd_si512 (input), 6));
-            for (size_t g = 1; g < numVectors; ++g)
-                x[g] = passed[g - 1];
-
-            for (size_t g = 0; g < numVectors; ++g)
-            {
-                const auto& c = coeffs[g];
-                // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y, in the scalar order.
-                const auto y = _mm512_add_pd (_mm512_mul_pd (_mm512_load_pd (c.b0), x[g]), s1[g]);
-                const auto next1 = _mm512_sub_pd (_mm512_mul_pd (_mm512_load_pd (c.b1), x[g]), _mm512_mul_pd (_mm512_load_pd (c.a1), y));
-                s1[g] = _mm512_mask_add_pd (s1[g], works[g], next1, s2[g]);
-                s2[g] = _mm512_mask_sub_pd (s2[g], works[g], _mm512_mul_pd (_mm512_load_pd (c.b2), x[g]), _mm512_mul_pd (_mm512_load_pd (c.a2), y));
-                const auto rounded = _mm512_cvtps_pd (_mm512_cvtpd_ps (y));
-                if constexpr (Measures)
-                {
-                    squares[g] = _mm512_mask_add_pd (squares[g], works[g] & measures[g], squares[g], _mm512_mul_pd (y, y));
-                    passed[g] = _mm512_mask_blend_pd (measures[g], rounded, x[g]);
-                }
-                else
-                {
-                    passed[g] = rounded;
-                }
-            }
-
-            if (t >= last)
-                _mm_store_pd (out + 2 * (t - last), _mm512_extractf64x2_pd (passed[vectorOf (last)], pairOf (last)));
-        }
-
-        for (size_t g = 0; g < numVectors; ++g)
-        {
-            _mm512_store_pd (values[g].s1, s1[g]);
-            _mm512_store_pd (values[g].s2, s2[g]);
-            _mm512_store_pd (values[g].squares, squares[g]);
+        int t = 0;
+
+        // The wave enters the piece, and no sample is finished yet. A piece shorter than the wave
+        // runs out of samples here; its last one is then read again, by sections that are masked.
+        for (; t < last; ++t)
+            step<true> (r, out + 2 * std::min (t, numSamples - 1), t);
+
+        // Every section is at work: each step takes a new sample and finishes an earlier one.
+        for (; t < numSamples; ++t)
+            _mm_store_pd (out + 2 * (t - last), step<false> (r, out + 2 * t, t));
+
+        // The wave leaves the piece: no new samples, but still one finished each step.
+        for (; t < numSamples + last; ++t)
+            _mm_store_pd (out + 2 * (t - last), step<true> (r, out + 2 * (numSamples - 1), t));
+
+        for (size_t g = 0; g < numVectors; ++g)
+        {
+            _mm512_store_pd (values[g].s1, r.s1[g]);
+            _mm512_store_pd (values[g].s2, r.s2[g]);
+            _mm512_store_pd (values[g].squares, r.squares[g]);
         }
     }
 
 private:
     static constexpr size_t numVectors = (NumStages + pairsPerVector - 1) / pairsPerVector;
     static constexpr int last = NumStages - 1;
+
+    /** What the wave carries from one step to the next, meant to stay in registers throughout. */
+    struct Registers
+    {
+        __m512d s1[numVectors], s2[numVectors], squares[numVectors], passed[numVectors];
+    };
 
     static constexpr size_t vectorOf (int k) noexcept { return (size_t) k % numVectors; }
     static constexpr int pairOf (int k) noexcept { return k / (int) numVectors; }
     static constexpr int firstLaneOf (int k) noexcept { return 2 * pairOf (k); }
     static constexpr int sectionAt (int g, int pair) noexcept { return g + pair * (int) numVectors; }
 
-    /** The lanes of vector g whose sections are `first` to `last` or between them. */
+    /** The lanes of vector g at work on a ramping step: those of sections `first` to `lastWorking`. */
     static constexpr __mmask8 lanesWorking (int g, int first, int lastWorking) noexcept
     {
         unsigned bits = 0;
@@ -186,6 +166,55 @@
             if (k >= first && k <= lastWorking)
                 bits |= 3u << (2 * pair);
         return (__mmask8) bits;
+    }
+
+    /** Step t of the wave: section k works on sample t - k, section 0 taking the pair at `newest`.
+        Returns the pair the last section passes on. On a ramping step only the sections that have
+        reached the piece and not yet left it keep their results; on any other all are at work, and
+        only the measuring ones need a mask. */
+    template <bool Ramping>
+    [[gnu::target ("avx512f,avx512dq"), gnu::always_inline]] __m128d step (Registers& r, const double* newest, [[maybe_unused]] int t) const noexcept
+    {
+        // Each section takes what the one before it passed on in the previous step; the first
+        // vector's sections move up a pair, the first of all taking the new sample (the top pair
+        // of the broadcast input).
+        const auto input = _mm512_broadcast_f64x2 (_mm_load_pd (newest));
+        __m512d x[numVectors];
+        x[0] = _mm512_castsi512_pd (_mm512_alignr_epi64 (_mm512_castpd_si512 (r.passed[numVectors - 1]), _mm512_castpd_si512 (input), 6));
+        for (size_t g = 1; g < numVectors; ++g)
+            x[g] = r.passed[g - 1];
+
+        for (size_t g = 0; g < numVectors; ++g)
+        {
+            const auto& c = coeffs[g];
+            // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y, in the scalar order.
+            const auto y = _mm512_add_pd (_mm512_mul_pd (_mm512_load_pd (c.b0), x[g]), r.s1[g]);
+            const auto next1 = _mm512_sub_pd (_mm512_mul_pd (_mm512_load_pd (c.b1), x[g]), _mm512_mul_pd (_mm512_load_pd (c.a1), y));
+            const auto next2 = _mm512_sub_pd (_mm512_mul_pd (_mm512_load_pd (c.b2), x[g]), _mm512_mul_pd (_mm512_load_pd (c.a2), y));
+            if constexpr (Ramping)
+            {
+                const auto works = lanesWorking ((int) g, std::max (0, t - length + 1), std::min (t, last));
+                r.s1[g] = _mm512_mask_add_pd (r.s1[g], works, next1, r.s2[g]);
+                r.s2[g] = _mm512_mask_mov_pd (r.s2[g], works, next2);
+                if constexpr (Measures)
+                    r.squares[g] = _mm512_mask_add_pd (r.squares[g], works & measures[g], r.squares[g], _mm512_mul_pd (y, y));
+            }
+            else
+            {
+                r.s1[g] = _mm512_add_pd (next1, r.s2[g]);
+                r.s2[g] = next2;
+                if constexpr (Measures)
+                    r.squares[g] = _mm512_mask_add_pd (r.squares[g], measures[g], r.squares[g], _mm512_mul_pd (y, y));
+            }
+
+            const auto rounded = _mm512_cvtps_pd (_mm512_cvtpd_ps (y));
+            if constexpr (Measures)
+                r.passed[g] = _mm512_mask_blend_pd (measures[g], rounded, x[g]);
+            else
+                r.passed[g] = rounded;
+        }
+
+        return _mm512_extractf64x2_pd (r.passed[vectorOf (last)], pairOf (last));
     }
 
     const CascadeStage* stages;
